The handle box tests look at a handle only once a straight drag is over. They miss a cursor or size that is wrong while the pointer hovers, a splitter that loses the pointer after being pushed past a minimum, and one that keeps moving after the release. Splitting a row by its flex is not covered at all, nor is a drag that also strays sideways. Please extend the tests to cover hovering, moves during and after a splitter drag, slanted drags of an edge or splitter, and a splitter between two boxes side by side. All present expectations must stay.

The weakness is in when these tests look. HoverAndDrag moves the pointer to a point of the box, runs the loop until idle, performs the whole press, move and release through platform::headless::Drag, and runs the loop again. The checks come after that. Whatever the handle does between the hover and the release is visible only through the final state.

That matters because the widget is specified in stages. The header of oxHandleBox says that the transform chooses the grabbed sides and the cursor on hover, records the geometry when the button goes down, and applies the pointer's travel on every drag. If the cursor were chosen only at the press, users would see the wrong pointer shape before pressing, yet the resize test would still pass, because it reads GetDefaultCursor after the drag.

The second gap is the axis. The flex test uses one column with axis "x" and compares heights. The header says that axis "y" shares widths. The three-column test does use axis "y", but under nudgeAllColumns, where the first column's width changes and the other two keep theirs. Two boxes side by side that share their room by flex are a different path with no expectations of their own.

For the hover I want a helper that stops once the pointer is over the box. Hover takes the scene, the box and a point in it, waits for idle, and returns the screen point. HoverAndDrag keeps its signature and starts with Hover, so its existing callers get the same sequence of input. The alternative is to build each gesture by hand in each test, but that would repeat the coordinate conversion everywhere and make the tables harder to read.

In the resize test I call Hover first, then check the cursor and that the rectangle is still "0,0 150x120", and only then call HoverAndDrag. This moves the pointer to the same point a second time, which should be harmless because the pointer is already there. The cursor check after the drag stays as well, so the test pins the cursor both before the press and after the release.

Slanted drags belong in the same table. Every edge case there travels strictly at right angles to its edge, so a scaler that applied both components of the travel regardless of the grabbed side would pass. Pressing at 145,60 and travelling by 20,15 has to give 170x120, because only the right side is grabbed. Pressing at 75,115 and travelling by 25,15 has to give 150x135. The present right-edge case travels by 20,0 and also gives 170x120, so it cannot tell the two behaviours apart.

For the splitter I prefer to widen the existing test instead of copying it. The row is the column turned on its side: 200 wide, a splitter of 10, flex 1 and 3, and a minimum of 30 on b, this time as minWidth. The expected numbers are therefore the same. I move the two pieces of markup into constants so that the column can also serve a second test, and a flag in each case selects the markup, the dimension to compare, the cursor and the direction of the travel.

Take the row with a travel of 20 along the split. The room is 190, which the flex layout gives as 47 and 143. After the drag a is 67 wide, b is 123 wide, and b starts at x 77. Today nothing in this test opens a row, so a mistake in the width half would go unseen here. The column with the same travel keeps its 67 and 123, now also with 25 of sideways travel added.

The rounding allowance has to carry over unchanged. The layout may give a 48 instead of 47, and the test compensates by measuring a before the drag and shifting both expectations by the difference, except in the case that ends at the minimum. I keep that logic and measure through a small lambda that returns the width for a row and the height for a column. The correction then works for both layouts, and the assertion that the two extents add up to 190 remains in front of it.

The third gap is the drag under way. A new test presses the column's splitter and moves the pointer in stages, running the loop until idle after each move and reading both heights. The stages are 20 down, 150 down and then 30 up, all measured from the press point. If a starts at 47, its heights must be 67, 160 and 17, and b must hold the remainder of 190 each time.

The order of those stages is deliberate. At 150 b has reached its minimum of 30, so 150 is more travel than the split can follow. If the splitter accumulated its own clamped steps, coming back would leave a at the wrong height. Since the geometry is recorded at the press, the position at 30 up depends only on the total travel. The present 150 case checks the clamp but ends there, so it says nothing about coming back.

One detail needs care. The existing drag sends two moves and checks only after the second. I do not know whether the input code spends the first move on starting the drag, so the new test makes one small unchecked move of 5 before the ones it checks. That keeps it from depending on a drag threshold, which still has to be checked if someone wants to pin it.

After the release the test moves the pointer once more, to 60 below the press point, and expects a to keep its height. This pins that the drag ends with the button. I keep the staged test on the splitter and leave the scaling handle out of it, because the column has a fixed size of 100x200, whereas a growing target could perhaps make the window refit between moves and shift the screen coordinates underneath the test.

The three-column test gets the same treatment before its drag: the cursor is checked on hover and the first column must still be 100 wide. Its expected widths do not change. The remaining work is in comments: the file's opening comment now says that the cursor follows the grabbed sides from the hover on, and the comment above the flex test describes a column and a row. No widget code is involved, and each new expectation rests on the header's description or on numbers that the present cases already assert.

@@ -1,6 +1,6 @@
 // Handle boxes opened in a scene on the emulated screen: a drag resizes the target from the sides
 // grabbed where the pointer hovered, a splitter shares the room of its two boxes by their `flex`,
-// and the cursor follows the grabbed sides.
+// and the cursor follows the grabbed sides from the hover on.
 #include "toolkit/widgets/handle_box.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,36 @@
       xmlns:s="http://www.kestrum.com/weftly/style.xsd" id="root" s:hAlign="start">
 )";
 
+// Two boxes and a splitter of 10 between them, in 200 of height or of width.
+constexpr const char* kColumn = R"(<vbox id="col" s:width="100" s:height="200">
+  <box id="a" s:flex="1"/>
+  <handle id="h" transform="split" axis="x" target="_prevSibling" next="_nextSibling" s:height="10"/>
+  <box id="b" s:flex="3" s:minHeight="30"/>
+</vbox>)";
+constexpr const char* kRow = R"(<hbox id="row" s:width="200" s:height="100">
+  <box id="a" s:flex="1"/>
+  <handle id="h" transform="split" axis="y" target="_prevSibling" next="_nextSibling" s:width="10"/>
+  <box id="b" s:flex="3" s:minWidth="30"/>
+</hbox>)";
+
 class HandleBoxTest : public MarkupSceneTest {
 protected:
     oxScene* Open(const std::string& body) { return OpenScene(kHead, body); }
     static oxBox* Box(oxScene* scene, const char16_t* id) { return scene->GetBoxById(oxAtoms::Find(id), false); }
+    // Moves the pointer to (dx, dy) from the screen point; a button that is down stays down.
+    static void MoveBy(POINT from, int dx, int dy) {
+        platform::headless::MoveTo(from.x + dx, from.y + dy);
+        platform::headless::RunUntilIdle();
+    }
+    // Moves the pointer over (x, y) of the box and answers that screen point.
+    static POINT Hover(oxScene* scene, oxBox* box, int x, int y) {
+        const POINT at = On(scene, box, x, y);
+        MoveBy(at, 0, 0);
+        return at;
+    }
     // Hovers at (x, y) of the box, then drags from there by (dx, dy).
     static void HoverAndDrag(oxScene* scene, oxBox* box, int x, int y, int dx, int dy) {
-        const POINT from = On(scene, box, x, y);
-        platform::headless::MoveTo(from.x, from.y);
-        platform::headless::RunUntilIdle();
+        const POINT from = Hover(scene, box, x, y);
         platform::headless::Drag(from, POINT{from.x + dx, from.y + dy}, 2);
         platform::headless::RunUntilIdle();
     }
@@ -58,6 +79,8 @@
         {75, 5, 0, 12, kKeywordNResize, 150, 108, 0, 12},       // top edge
         {145, 5, 10, 10, kKeywordNeResize, 160, 110, 0, 10},    // top-right corner
         {5, 5, -10, -10, kKeywordNwResize, 160, 130, -10, -10}, // top-left corner, outwards
+        {145, 60, 20, 15, kKeywordEResize, 170, 120, 0, 0},     // right edge, dragged at a slant
+        {75, 115, 25, 15, kKeywordSResize, 150, 135, 0, 0},     // bottom edge, dragged at a slant
     };
     for (const Case& c : cases) {
         oxScene* scene = Open(R"(<box id="t" s:width="150" s:height="120">
@@ -67,6 +90,9 @@
         auto* h = dynamic_cast<oxHandleBox*>(Box(scene, u"h"));
         ASSERT_TRUE(t && h);
         ASSERT_EQ(Text(t->GetBoxRect()), "0,0 150x120");
+        Hover(scene, t, c.x, c.y);
+        EXPECT_EQ(h->GetDefaultCursor(), c.cursor) << "hover at " << c.x << "," << c.y;
+        EXPECT_EQ(Text(t->GetBoxRect()), "0,0 150x120") << "hover at " << c.x << "," << c.y;
         HoverAndDrag(scene, t, c.x, c.y, c.dx, c.dy);
         EXPECT_EQ(h->GetDefaultCursor(), c.cursor) << c.x << "," << c.y;
         auto style = [t](int id) {
@@ -103,38 +129,77 @@
     }
 }
 
-// A column 200 high: a (flex 1), the 10-high splitter, b (flex 3) share 190 as 47 and 143 (the flex
-// layout's rounding). The splitter gives a 47 + dy and b 143 - dy as their flex, so the room is
-// shared exactly so; b stops at its minimum and a takes the rest.
+// In a column 200 high and in a row 200 wide, a (flex 1) and b (flex 3) share 190 as 47 and 143 (the
+// flex layout's rounding). For a travel d along the column or row the splitter gives a 47 + d and b
+// 143 - d as their flex, so the room is shared exactly so; travel across it counts for nothing. b
+// stops at its minimum and a takes the rest.
 TEST_F(HandleBoxTest, ASplitterSharesTheRoomOfItsTwoBoxesByTheirFlex) {
     struct Case {
-        int dy;
+        bool row;
+        int along, across;
         int a, b;
         bool atMinimum;
-    } cases[] = {{20, 67, 123, false}, {-30, 17, 173, false}, {150, 160, 30, true}};
+    } cases[] = {
+        {false, 20, 0, 67, 123, false}, {false, -30, 0, 17, 173, false},
+        {false, 150, 0, 160, 30, true}, {false, 20, 25, 67, 123, false},
+        {true, 20, 0, 67, 123, false},  {true, -30, 0, 17, 173, false},
+        {true, 150, 0, 160, 30, true},  {true, 20, 25, 67, 123, false},
+    };
     for (const Case& c : cases) {
-        oxScene* scene = Open(R"(<vbox id="col" s:width="100" s:height="200">
-  <box id="a" s:flex="1"/>
-  <handle id="h" transform="split" axis="x" target="_prevSibling" next="_nextSibling" s:height="10"/>
-  <box id="b" s:flex="3" s:minHeight="30"/>
-</vbox>)");
+        oxScene* scene = Open(c.row ? kRow : kColumn);
         ASSERT_NE(scene, nullptr);
         oxBox* a = Box(scene, u"a");
         oxBox* b = Box(scene, u"b");
         auto* h = dynamic_cast<oxHandleBox*>(Box(scene, u"h"));
         ASSERT_TRUE(a && b && h);
-        ASSERT_EQ(a->GetBoxRect().height + b->GetBoxRect().height, 190);
-        const int a0 = a->GetBoxRect().height;
-        HoverAndDrag(scene, h, 50, 5, 0, c.dy);
-        EXPECT_EQ(h->GetDefaultCursor(), kKeywordSplitterv);
+        auto extent = [&c](oxBox* box) { return c.row ? box->GetBoxRect().width : box->GetBoxRect().height; };
+        ASSERT_EQ(extent(a) + extent(b), 190);
+        const int a0 = extent(a);
+        const int cursor = c.row ? kKeywordSplitterh : kKeywordSplitterv;
+        const int x = c.row ? 5 : 50, y = c.row ? 50 : 5;
+        Hover(scene, h, x, y);
+        EXPECT_EQ(h->GetDefaultCursor(), cursor) << "hover";
+        EXPECT_EQ(extent(a), a0) << "hover";
+        HoverAndDrag(scene, h, x, y, c.row ? c.along : c.across, c.row ? c.across : c.along);
+        EXPECT_EQ(h->GetDefaultCursor(), cursor);
         // Where the flex layout rounded a's share up, a starts one higher and b one lower.
         const int rounding = c.atMinimum ? 0 : a0 - 47;
-        EXPECT_EQ(a->GetBoxRect().height, c.a + rounding) << c.dy;
-        EXPECT_EQ(b->GetBoxRect().height, c.b - rounding) << c.dy;
-        EXPECT_EQ(b->GetBoxRect().y, a->GetBoxRect().height + 10) << c.dy;
-        scene->Close(true);
-        platform::headless::RunUntilIdle();
-    }
+        const std::string drag = (c.row ? "row " : "column ") + std::to_string(c.along) + "," + std::to_string(c.across);
+        EXPECT_EQ(extent(a), c.a + rounding) << drag;
+        EXPECT_EQ(extent(b), c.b - rounding) << drag;
+        EXPECT_EQ(c.row ? b->GetBoxRect().x : b->GetBoxRect().y, extent(a) + 10) << drag;
+        scene->Close(true);
+        platform::headless::RunUntilIdle();
+    }
+}
+
+// While the button is down the split follows each move by the whole travel since the press, so that
+// one pushed past b's minimum comes back with the pointer; after the release it stays.
+TEST_F(HandleBoxTest, ASplitFollowsThePointerUntilTheRelease) {
+    oxScene* scene = Open(kColumn);
+    ASSERT_NE(scene, nullptr);
+    oxBox* a = Box(scene, u"a");
+    oxBox* b = Box(scene, u"b");
+    oxBox* h = Box(scene, u"h");
+    ASSERT_TRUE(a && b && h);
+    const int a0 = a->GetBoxRect().height;
+    const POINT from = Hover(scene, h, 50, 5);
+    platform::headless::Press(from.x, from.y);
+    // As in a whole drag, one move goes before the first that is checked.
+    MoveBy(from, 0, 5);
+    const struct {
+        int dy, height;
+    } moves[] = {{20, a0 + 20}, {150, 160}, {-30, a0 - 30}};
+    for (const auto& m : moves) {
+        MoveBy(from, 0, m.dy);
+        EXPECT_EQ(a->GetBoxRect().height, m.height) << m.dy;
+        EXPECT_EQ(b->GetBoxRect().height, 190 - m.height) << m.dy;
+    }
+    platform::headless::Release(from.x, from.y - 30);
+    MoveBy(from, 0, 60);
+    EXPECT_EQ(a->GetBoxRect().height, a0 - 30);
+    scene->Close(true);
+    platform::headless::RunUntilIdle();
 }
 
 // Three columns of 100 between two splitters, under a box that nudges all columns: a drag of the
@@ -161,6 +226,9 @@
         auto* h = dynamic_cast<oxHandleBox*>(Box(scene, u"h"));
         ASSERT_TRUE(c1 && c2 && c3 && h);
         ASSERT_EQ(c1->GetBoxRect().width, 100);
+        Hover(scene, h, 5, 25);
+        EXPECT_EQ(h->GetDefaultCursor(), kKeywordSplitterh) << "hover";
+        EXPECT_EQ(c1->GetBoxRect().width, 100) << "hover";
         HoverAndDrag(scene, h, 5, 25, c.dx, 0);
         EXPECT_EQ(h->GetDefaultCursor(), kKeywordSplitterh);
         EXPECT_EQ(c1->GetBoxRect().width, c.first) << c.minimum << " " << c.dx;
